The Selling page tests say that the panels keep what they hold when the layout changes, but the only evidence is a cart line that a newly built panel could show as well. After the return to a wide window, only the layout flag is checked. The stacked check also lets the panels overlap by one pixel row.

Make the tests prove that both panels survive the switch in both directions. Also cover a page that opens narrow, the absence of panels before the certificates are read, and the warning card on a narrow page. Mistakes there would cost a cashier typed input or hide the payment panel.

The width-limit test opens the page at 600, dispatches one product to the cart, resizes to 599 and looks up `cartLine:AB-12` under `left()`. Its comment says that the panels keep what they hold when the layout changes. The lookup shows that a cart line is there, but not that it sits in the same panel as before.

The difference matters because the product goes in through `controller().dispatch`, and the controller holds the sales counter's state for the whole process. A `SellingLeft` built from scratch during the resize would probably read that cart and draw the same line. If a regression deleted and rebuilt both panels at the limit, the present lookup would most likely still pass. The payment panel is not examined for its content at all.

What a rebuild really loses is state that lives only in the widgets. The payment panel has a note field, a `QPlainTextEdit`, and text typed there is not part of the cart. I therefore put "Entregar por la tarde" into it before the first resize and expect the same text after each one. A fresh panel would come up with an empty field, so this check separates a moved panel from a new one.

I also compare the panels themselves. A raw pointer saved before the resize is weak evidence, because a new object can be allocated at the address of a deleted one. With a `QPointer`, the saved value turns null when the panel is destroyed, so comparing `page->left()` with `left.data()` fails even if the address is reused. The same holds for `right()`.

The note field is looked up again for every check through a small lambda instead of being held as a pointer. If the panels were rebuilt, a held pointer would dangle, and the test would crash where it should report a failure. The lambda `expectKept` gathers the identity, cart line and note checks, and it runs after the switch to 599 and again after the return to 800. A `SCOPED_TRACE` with the page's width tells the two calls apart in a failure message.

The return to 800 is the second gap. At present that step checks `isSideBySide()` and nothing else, so the flag could turn true while the panels stay one above the other. The geometry comparisons exist, but only for the opening width of 600. I move them into `expectSideBySide` and call it at both widths, so the flag and the positions are always checked together.

The stacked comparison has a flaw of one pixel. `QRect::bottom()` is top + height - 1, just as `right()` is left + width - 1, which the present comment explains for the columns. Take a left panel at y 0 with height 300, so its `bottom()` is 299. If the right panel starts at y 299, the two share one pixel row, yet `EXPECT_LE(299, 299)` passes. With `EXPECT_LT` the same input fails, while a panel that starts at 300 and merely touches its neighbour passes, since 299 is less than 300.

That stricter comparison should hold for the program as it stands, because a vertical layout places its items without overlap unless it is given negative spacing. It lives in `expectStacked` beside its counterpart, and a single comment about `bottom()` and `right()` serves both. Each helper takes the page and assumes that the panels exist, so I call them only after the page is ready in tests with a certificate.

The page also has to open correctly when it is narrow from the start. Today's test reaches the stacked layout through a resize, after the panels have already been arranged in columns. The first arrangement, made when the certificates have been read, is a separate moment and could pick the wrong layout without that test noticing. A new case therefore shows the page at 599 by 400 and expects it stacked.

The page's header describes the stacked layout as lying in a vertical scroll, and on a low window that is what makes the payment panel usable. The new case walks up from `right()` to the first `QScrollArea` that also contains `left()`. I do not use a plain `findChild<QScrollArea*>`, because a panel may well have a scroll area of its own, and the search could return that one. Then it scrolls to the maximum and checks that the foot of the payment panel lies inside the viewport: below its top and no lower than its height. I compare with the viewport's measured height, not with a fixed number, so the check does not depend on fonts or on the title bar.

Before the page is shown, the first test checks the title, the progress indicator and the missing print button, but says nothing about the panels. `left()` and `right()` are documented as null until the signature gate lets the panels in. I add that expectation ahead of `show(page)`, where no certificate can have been read yet, so a page that built its panels too early would fail there.

The page without a certificate deserves the same width change, because it has no panels to arrange when a resize crosses the limit. I resize it to 599 and expect both accessors to stay null, and the `sincronizar` button to be the same widget as before. I also expect the `firmaFaltante` card to be found. The test with a certificate uses that name only to assert absence, which would pass silently if the name were ever changed, so a positive lookup gives that check its meaning.

All of these cases need the same starting point: the certificates read and the first layout in place. The present tests repeat the `spinUntil` condition, and the width test follows it with `settle()`. I put both steps into `waitUntilReady`, which returns a bool so that each test can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper and let the test body run on. The router test fits too, because the helper takes a page that already exists and does not create one. The extra `settle()` in tests that lacked it only lets queued work finish.

I considered parameterising the layout test over several widths, but the important part is the sequence of 600, 599 and 800 on one page, which separate parameter runs would break up. I also keep the literal 599 and 600 instead of deriving them from `Selling::kSideBySideWidth`. Derived widths would follow a change of that constant, and the tests would then no longer pin the limit. The comment at the top of the file has to change as well, since it describes the waiting that the helper now does.

@@ -1,14 +1,17 @@
 /*
  * Checks the Selling page with a certificate and without one, a choice the fixtures make through
  * the virtual withCertificate(). The page reads its certificates after it is shown, so the tests
- * spin until isLoading() turns false before they look at left() and right(). The layout tests also
- * call settle() after a resize or a change of customer, so that geometry is read once the new
- * layout is in place.
+ * call waitUntilReady() before they look at left() and right(). After a resize or a change of
+ * customer they call settle(), so that geometry is read once the new layout is in place.
  */
 #include "pages/selling/selling.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "pages/components/app_scaffold.h"
 #include "pages/components/card.h"
@@ -27,6 +30,28 @@
     // needs no override of its own.
     bool withCertificate() const override { return _withCertificate; }
     bool _withCertificate = true;
+
+    // Waits until `page` has read its certificates and its first layout is in place; false when it
+    // is still loading at the end of the wait.
+    static bool waitUntilReady(const Selling* page) {
+        if (!spinUntil([&] { return !page->isLoading(); })) return false;
+        kestrova::test::settle();
+        return true;
+    }
+
+    // Both checks below need the panels, so they are for a page that has its certificate.
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, so panels that touch
+    // still pass the strict comparisons: one at x 0 with width 300 ends at 299, and its neighbour
+    // may begin at 300.
+    static void expectSideBySide(const Selling* page) {
+        EXPECT_TRUE(page->isSideBySide());
+        EXPECT_LT(page->left()->geometry().right(), page->right()->geometry().left());
+        EXPECT_EQ(page->left()->geometry().top(), page->right()->geometry().top());
+    }
+    static void expectStacked(const Selling* page) {
+        EXPECT_FALSE(page->isSideBySide());
+        EXPECT_LT(page->left()->geometry().bottom(), page->right()->geometry().top());
+    }
 };
 
 class SellingWithoutCertificateTest : public SellingGateTest {
@@ -48,9 +73,12 @@
     EXPECT_NE(page->findChild<QProgressBar*>("progreso"), nullptr);
     EXPECT_EQ(page->findChild<QPushButton*>("titleButton:Impresora"), nullptr);
     EXPECT_TRUE(page->scaffold()->hasDrawer());
+    // Neither panel is built ahead of the certificates.
+    EXPECT_EQ(page->left(), nullptr);
+    EXPECT_EQ(page->right(), nullptr);
     show(page);
 
-    ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitUntilReady(page));
     EXPECT_TRUE(page->hasCertificate());
     EXPECT_NE(page->findChild<QPushButton*>("titleButton:Impresora"), nullptr);
     ASSERT_NE(page->left(), nullptr);
@@ -62,31 +90,40 @@
     // 600 is the narrowest width with two columns. The resize to 599 further down stacks them, so
     // the two together pin the limit to the pixel.
     auto* page = show(new Selling(), {600, 700});
-    ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
-    kestrova::test::settle();
-    EXPECT_TRUE(page->isSideBySide());
-    // QRect::right() is left + width - 1, so panels that touch still pass the strict comparison:
-    // one at x 0 with width 300 ends at 299, and its neighbour may begin at 300.
-    EXPECT_LT(page->left()->geometry().right(), page->right()->geometry().left());
-    EXPECT_EQ(page->left()->geometry().top(), page->right()->geometry().top());
-
-    // The panels keep what they hold when the layout changes.
+    ASSERT_TRUE(waitUntilReady(page));
+    expectSideBySide(page);
+
+    // The panels are moved and not built again when the layout changes. A QPointer turns null when
+    // its panel is deleted, so a new panel at the old address can't pass for the old one.
+    const QPointer<SellingLeft> left = page->left();
+    const QPointer<SellingRight> right = page->right();
+    // The note lives only in its field, unlike the cart, which a new panel could read again.
+    const auto nota = [&] { return page->right()->findChild<QPlainTextEdit*>(); };
+    ASSERT_NE(nota(), nullptr);
+    nota()->setPlainText("Entregar por la tarde");
     run(controller().dispatch(CartItemAdded{producto(101, "AB-12", "Café molido", 10.0, 5)}));
+    const auto expectKept = [&] {
+        SCOPED_TRACE(page->width());
+        EXPECT_EQ(page->left(), left.data());
+        EXPECT_EQ(page->right(), right.data());
+        EXPECT_NE(page->left()->findChild<QWidget*>("cartLine:AB-12"), nullptr);
+        ASSERT_NE(nota(), nullptr);
+        EXPECT_EQ(nota()->toPlainText(), "Entregar por la tarde");
+    };
+
     page->resize(599, 700);
     kestrova::test::settle();
-    EXPECT_FALSE(page->isSideBySide());
-    EXPECT_LE(page->left()->geometry().bottom(), page->right()->geometry().top());
-    // Looked up under left() after the resize: the cart line has to survive the change from
-    // columns to rows.
-    EXPECT_NE(page->left()->findChild<QWidget*>("cartLine:AB-12"), nullptr);
+    expectStacked(page);
+    expectKept();
     page->resize(800, 700);
     kestrova::test::settle();
-    EXPECT_TRUE(page->isSideBySide());
+    expectSideBySide(page);
+    expectKept();
 }
 
 TEST_F(SellingGateTest, ALongCustomerNameLeavesBothPanesHalfTheCounter) {
     auto* page = show(new Selling(), {800, 600});
-    ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitUntilReady(page));
     run(controller().dispatch(CartItemAdded{producto(101, "AB-12", "Café molido 500g", 10.0, 5)}));
     const QString nombre = QStringLiteral("Distribuidora Comercial de Productos Alimenticios del Istmo.");
     // Holds the name at 60 characters, so that an edit to the literal can't quietly make it short
@@ -129,11 +166,31 @@
     EXPECT_EQ(page->right()->width(), ancho);
 }
 
+TEST_F(SellingGateTest, OpensStackedInAScrollBelowAWidthOf600) {
+    // Narrow from the start, so the first layout has to be the stacked one, without a resize.
+    auto* page = show(new Selling(), {599, 400});
+    ASSERT_TRUE(waitUntilReady(page));
+    expectStacked(page);
+
+    // The scroll area around both panels; one that belongs to a single panel doesn't count.
+    QScrollArea* scroll = nullptr;
+    for (QWidget* above = page->right()->parentWidget(); above && !scroll; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->isAncestorOf(page->left())) scroll = area;
+    }
+    ASSERT_NE(scroll, nullptr);
+    // At the end of the scroll the foot of the payment panel is in view.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const int pie = page->right()->mapTo(scroll->viewport(), QPoint(0, page->right()->height())).y();
+    EXPECT_GT(pie, 0);
+    EXPECT_LE(pie, scroll->viewport()->height());
+}
+
 TEST_F(SellingGateTest, ThePrintButtonOpensThePrintSettings) {
     auto* router = show(new AppRouter(appRoutes(), "/selling"));
     auto* page = qobject_cast<Selling*>(router->currentPage());
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitUntilReady(page));
     QTest::mouseClick(page->findChild<QPushButton*>("titleButton:Impresora"), Qt::LeftButton);
     EXPECT_EQ(router->location(), "/print-setting");
     EXPECT_EQ(router->depth(), 2);
@@ -141,7 +198,7 @@
 
 TEST_F(SellingWithoutCertificateTest, OnlyTheWarningCard) {
     auto* page = show(new Selling());
-    ASSERT_TRUE(spinUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(waitUntilReady(page));
     EXPECT_FALSE(page->hasCertificate());
     EXPECT_EQ(page->left(), nullptr);
     EXPECT_EQ(page->right(), nullptr);
@@ -157,6 +214,14 @@
     auto* sincronizar = page->findChild<QPushButton*>("sincronizar");
     ASSERT_NE(sincronizar, nullptr);
     EXPECT_EQ(sincronizar->text(), "Sincronizar");
+
+    // There are no panels to arrange, so crossing the width limit leaves the warning as it is.
+    page->resize(599, 700);
+    kestrova::test::settle();
+    EXPECT_EQ(page->left(), nullptr);
+    EXPECT_EQ(page->right(), nullptr);
+    EXPECT_NE(page->findChild<Card*>("firmaFaltante"), nullptr);
+    EXPECT_EQ(page->findChild<QPushButton*>("sincronizar"), sincronizar);
 }
 
 }  // namespace selling_test
